When the PNG round-trip target finds a pixel whose colour or alpha changes, or a second save whose bytes differ from the first, the failure text names only the violated condition. Whoever triages the crash must rerun it in a debugger to learn what differed. The text should also say where the first difference is and what the values or file sizes are, with the checks as strict as today.

`SameColours` walks both bitmaps row by row and returns false at the first pixel whose `Pixel` values differ, or whose top byte of `RawPixel` differs when the first bitmap has alpha. At that moment it knows the position and both values, but the caller only receives a bool. `FUZZ_CHECK` then prints the text of its condition with file and line, and aborts. The comparison of `SavePng(second)` with `saved` has the same weakness, because the bytes of the second save are a temporary and the failure says nothing about their length or about where they diverge.

I want the message to come from the code that detects the difference. Returning the position from `SameColours` and formatting it in the entry point would need a result type for a single caller, so I keep the bool and print to `stderr` just before returning false. For the second save I keep the bytes in a local and, only if they differ, use `std::mismatch` to find the first differing offset. The check then fails with a worded condition inside that branch, so a passing input compares the two files just once.

A `TColor` holds red in its low byte, so printing it as one hexadecimal number would show the channels as blue, green, red. I therefore print the three channels separately, in red, green, blue order. Alpha gets its own message, because a pixel can keep its colour and lose only its opacity. The order of the two tests stays: colour first, then alpha, and alpha only when the first bitmap has it. `SameColours` also keeps `FUZZ_UNTRACED`, so the longer loop body still adds no coverage of its own.

Take an 8x4 picture whose pixel at x 3, y 1 is 0x0000FF in the first bitmap and 0x0000FE in the second. Today the failure shows only `SameColours(first, second)`. With the new text, the line "pixel 3,1 of 8x4: colour FF0000 loads back as FE0000" comes before it. If the first save has 120 bytes, the second has 118 and they first differ at offset 37, today's text is only `SavePng(second) == saved`, while the new one gives both sizes and the offset 37. If one file is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the offset equals the shorter size and nothing is read past the end.

What passes and what aborts must not change: equal pictures and equal files print nothing and go on, and any difference still ends in `FUZZ_CHECK`. Only the condition text for differing saves changes, which matters only to someone searching for the old wording. A test of the messages would need a deliberately broken codec, so the thing to confirm is that replaying the existing inputs stays silent and succeeds.

@@ -21,12 +21,26 @@
     return pixels > fuzz::MaxJpegPixels && pixels * 4 <= TBitmap::MaxStoreBytes;
 }
 
+// Whether b, loaded back from a's file, has the colours of a and, if a has alpha, its alpha.
+// Tells the first pixel that differs, its colours as red, green, blue.
 FUZZ_UNTRACED bool SameColours(const TBitmap& a, const TBitmap& b) {
     const bool alpha = a.Layout().HasAlpha();
     for (std::int32_t y = 0; y < a.Height(); ++y)
         for (std::int32_t x = 0; x < a.Width(); ++x) {
-            if (a.Pixel(x, y) != b.Pixel(x, y)) return false;
-            if (alpha && (a.RawPixel(x, y) >> 24) != (b.RawPixel(x, y) >> 24)) return false;
+            const TColor colour = a.Pixel(x, y), loadedColour = b.Pixel(x, y);
+            if (colour != loadedColour) {
+                std::fprintf(stderr, "pixel %d,%d of %dx%d: colour %02X%02X%02X loads back as %02X%02X%02X\n", x, y,
+                             a.Width(), a.Height(), GetRValue(colour), GetGValue(colour), GetBValue(colour),
+                             GetRValue(loadedColour), GetGValue(loadedColour), GetBValue(loadedColour));
+                return false;
+            }
+            if (!alpha) continue;
+            const std::uint32_t opacity = a.RawPixel(x, y) >> 24, loadedOpacity = b.RawPixel(x, y) >> 24;
+            if (opacity != loadedOpacity) {
+                std::fprintf(stderr, "pixel %d,%d of %dx%d: alpha %u loads back as %u\n", x, y, a.Width(), a.Height(),
+                             opacity, loadedOpacity);
+                return false;
+            }
         }
     return true;
 }
@@ -63,6 +77,12 @@
     FUZZ_CHECK(second.Width() == first.Width() && second.Height() == first.Height());
     FUZZ_CHECK(second.Layout().HasAlpha() == layout.HasAlpha());
     FUZZ_CHECK(SameColours(first, second));
-    FUZZ_CHECK(SavePng(second) == saved);
+    const std::vector<std::uint8_t> resaved = SavePng(second);
+    if (resaved != saved) {
+        const auto differs = std::mismatch(saved.begin(), saved.end(), resaved.begin(), resaved.end());
+        std::fprintf(stderr, "first save %zu bytes, second save %zu bytes: they differ from offset %td\n",
+                     saved.size(), resaved.size(), differs.first - saved.begin());
+        FUZZ_CHECK(!"the second save gives the bytes of the first");
+    }
     return 0;
 }
